On the first start, the data file is copied from the installed template straight to its final name. If the program is stopped during that copy, a truncated kestrin.kvz can stay behind, and the next start takes it for the user's data because it only checks that the file exists. A second copy of the program starting at the same moment can also get an "already exists" error although the file it needs is there. A new data file should appear under its final name once it is complete, and simultaneous first starts should both succeed. Existing files must still never be overwritten, and the message sentences should stay as they are.

The first start depends on one test, QFile::exists. In portable mode, UstalPlikDanychTrybuPrzenosnego returns true as soon as something exists at gPlikDanych. In installed mode, UstalDomyslnyPlikDanych makes the same test on kestrin.kvz in the documents folder. Both treat an existing file as a finished data file, and neither looks any further.

That is only safe if a file can never have the final name before it is complete. KopiujSzablonBazy does not guarantee this, because it calls zrodlo.copy(cel) with the final name as the destination. Where Qt hands the copy to the operating system, which it probably does on Windows, the destination grows under its final name while the bytes arrive. If the process is killed in that interval, what has been written so far can remain.

Take a template of 5 MB and a process that dies after 2 MB have been written to kestrin.kvz. Under the present lines, the next start finds that QFile::exists is true, skips the copy and accepts the 2 MB file. The user then probably sees a damaged database on what should be a clean first start, and nothing in these functions repairs it. With the new lines, the 2 MB are in a file such as kestrin.kvz.aB3dEf, so kestrin.kvz does not exist, and the next start copies the template again.

One way out would be to inspect an existing file, for example by comparing its size with the template's. I reject that, because a practice's real data file can have any size, and guessing wrongly about user data is worse than the fault itself. The sound place for the guarantee is the creation of the file: if the name appears only when the content is complete, the existence test becomes correct without being changed.

QSaveFile looks like the obvious tool, since it writes to a temporary file and renames it at the end. However, its commit replaces whatever has the target name by then, and this function must never overwrite an existing file. Testing for existence just before the commit would narrow that gap without closing it. QTemporaryFile with rename fits better, because rename refuses a destination that already exists.

The temporary file has to be in the same folder as cel, so its name template is cel followed by ".XXXXXX". That keeps the final step a rename within one directory instead of a second copy between volumes. QFile::rename does have a fallback that copies the content when the system refuses the rename, but that is unlikely for two names in one folder. The random part also means that two programs working at once do not write into each other's file.

The bytes are now copied by a small loop in PrzepiszSzablon, in blocks of 1 MB. A read that returns nothing before the end of the template counts as a failure, so a template that is cut short while being read does not pass for a complete one. The flush at the end matters because write may only fill a buffer. On a full disk the error can appear as late as the flush, and it has to be noticed before the rename.

The error handling gains some precision. The present code always takes the technical text from zrodlo, whichever side failed. The new code passes the file that actually failed to KomunikatBledu, so a full disk is described by the temporary file's error and an unreadable template by the template's own. The Polish sentence stays the same in each case, and only the technical part in brackets may differ.

Permissions need care because QTemporaryFile creates a file that only its owner can use. I give the copy the template's permissions plus WriteOwner, which is the result the present setPermissions call aims for. Doing it before the rename means that the data file is already writable when it gets its final name. If setting them fails, the temporary file was still created writable for its owner, so ignoring the result remains acceptable.

Cleaning up after a failure is simple, because QTemporaryFile deletes its file when the object is destroyed. The reverse matters just as much: after a successful rename the object refers to kestrin.kvz, and its destructor would delete the new data file. Calling setAutoRemove(false) after the rename is therefore essential. A killed process runs no destructor, so a stray partial file can remain in the folder. I do not sweep such files away, because one of them may belong to another program that is still copying, and none of them has the name that the start looks for.

The second weakness is the time between the existence test and the copy. Suppose programs A and B both find no kestrin.kvz, and A finishes first. Today B's call reports "Plik [...] już istnieje." and returns false, so B shows a failure although the file it wanted is there. Since a file under the final name is now complete, B can simply use it.

I put that decision in ZapewnijPlikDanych, which both start functions use. It accepts an existing file, then tries the copy, and after a failed copy looks once more whether the file has appeared. It collects the reason in a local string, so the caller's *blad is not filled when the outcome is success. KopiujSzablonBazy itself stays strict. The main window also calls it for a file the user has chosen, and there an existing target has to remain an error. If the target appears during the copy, the failed rename leads to the same "już istnieje" sentence as the early test, so the wording comes from one helper.

The assignments to gPlikDanych need no change. Portable mode sets it before the attempt, so it names the missing file after a failure. Installed mode sets it after the attempt has succeeded and then saves the path. The early test in KopiujSzablonBazy also stays, because it refuses an existing target before any folder or temporary file is created. Its comment no longer relies on callers having checked first.

Tests should pin down that a successful copy equals the template byte for byte, that a read-only template gives a writable copy, and that the folder afterwards holds kestrin.kvz and no file with a random ending. The last two together also show that the file survives the destructor. A further test should call KopiujSzablonBazy on an existing target and check that its bytes are untouched and the message is unchanged. The simultaneous start is hard to reproduce reliably, but a start with an existing file should return true and leave *blad as it was. A missing template should still give the "brak szablonu" text.

@@ -3,7 +3,8 @@
  * UstalFoldery must run first, because it sets the global paths and the portable flag that every
  * other function here reads. A config.ini beside the program selects portable mode; otherwise the
  * files go to per-user folders. When the data file is missing, it is copied from the installed
- * template. Failures are reported as text through *blad.
+ * template; the copy gets its final name only when it is whole. Failures are reported as text
+ * through *blad.
  */
 #include "shell/StartProgramu.h"
 
@@ -14,10 +15,12 @@
 #include "settings/Sciezki.h"
 #include "settings/Ustawienia.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 void UstalFoldery(const QString& folderProgramu, const QString& folderDanychAplikacji,
                   const QString& folderDokumentow)
@@ -53,6 +56,20 @@
     return gSciezkaUzytkownika + QLatin1String("bazalekow/") + plikRefundacji;
 }
 
+// True when the data file cel is there afterwards: it was there before, it was copied from the
+// template, or another running copy of the program created it in the meantime. *blad is written
+// only on failure.
+static bool ZapewnijPlikDanych(const QString& cel, QString* blad)
+{
+    if (QFile::exists(cel))
+        return true;
+    QString powod;
+    if (KopiujSzablonBazy(cel, &powod) || QFile::exists(cel))
+        return true;
+    *blad = powod;
+    return false;
+}
+
 QString PlikDanychTrybuPrzenosnego()
 {
     return gSciezkaProgramu + QLatin1String("BazaDanych/kestrin.kvz");
@@ -62,18 +79,48 @@
 {
     gPlikDanych = PlikDanychTrybuPrzenosnego();
     // gPlikDanych is set to the portable path even when copying the template fails.
-    return QFile::exists(gPlikDanych) || KopiujSzablonBazy(gPlikDanych, blad);
+    return ZapewnijPlikDanych(gPlikDanych, blad);
+}
+
+static QString ZdanieOIstniejacymPliku(const QString& cel)
+{
+    return QStringLiteral("Plik [%1] już istnieje.").arg(cel);
+}
+
+// Copies the open template into the open temporary file. On failure *blad gets zdanie with the
+// error of the file that failed.
+static bool PrzepiszSzablon(QFile& zrodlo, QTemporaryFile& kopia, const QString& zdanie,
+                            QString* blad)
+{
+    QByteArray blok(1024 * 1024, Qt::Uninitialized);
+    while (!zrodlo.atEnd()) {
+        const qint64 odczytane = zrodlo.read(blok.data(), blok.size());
+        // Nothing read before the end means that the template could not be read whole.
+        if (odczytane <= 0) {
+            *blad = KomunikatBledu(zdanie, zrodlo);
+            return false;
+        }
+        if (kopia.write(blok.constData(), odczytane) != odczytane) {
+            *blad = KomunikatBledu(zdanie, kopia);
+            return false;
+        }
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    if (!kopia.flush()) {
+        *blad = KomunikatBledu(zdanie, kopia);
+        return false;
+    }
+    return true;
 }
 
 // blad must point to a string, because each failure path writes to it.
 bool KopiujSzablonBazy(const QString& cel, QString* blad)
 {
     const QString szablon = gSciezkaProgramu + ProgramStala(QStringLiteral("PROGRAM_DBNAME"));
-    QFile zrodlo(szablon);
-    // An existing target is refused, so the template is never copied over user data; callers check
-    // whether the file exists before calling.
+    // An existing target is refused here, before anything is created, and again when the copy
+    // gets its final name, so the template is never copied over user data.
     if (QFile::exists(cel)) {
-        *blad = QStringLiteral("Plik [%1] już istnieje.").arg(cel);
+        *blad = ZdanieOIstniejacymPliku(cel);
         return false;
     }
     const QString folder = QFileInfo(cel).absolutePath();
@@ -89,16 +136,33 @@
                     .arg(szablon, cel);
         return false;
     }
-    if (!zrodlo.copy(cel)) {
-        *blad = KomunikatBledu(
-            QStringLiteral("Nie można skopiować szablonu bazy danych [%1] do pliku [%2]. Sprawdź, "
-                           "czy folder istnieje i czy można w nim zapisywać.")
-                .arg(szablon, cel),
-            zrodlo);
-        return false;
-    }
+    const QString zdanie =
+        QStringLiteral("Nie można skopiować szablonu bazy danych [%1] do pliku [%2]. Sprawdź, "
+                       "czy folder istnieje i czy można w nim zapisywać.")
+            .arg(szablon, cel);
+    QFile zrodlo(szablon);
+    if (!zrodlo.open(QIODevice::ReadOnly)) {
+        *blad = KomunikatBledu(zdanie, zrodlo);
+        return false;
+    }
+    // Until it is whole, the copy lies beside cel under a name of its own, so a copy that was
+    // broken off is not taken for the data file. QTemporaryFile removes it on each failure below.
+    QTemporaryFile kopia(cel + QLatin1String(".XXXXXX"));
+    if (!kopia.open()) {
+        *blad = KomunikatBledu(zdanie, kopia);
+        return false;
+    }
+    if (!PrzepiszSzablon(zrodlo, kopia, zdanie, blad))
+        return false;
     // A copy of a read-only template must still be writable.
-    QFile::setPermissions(cel, QFile::permissions(cel) | QFileDevice::WriteOwner);
+    kopia.setPermissions(zrodlo.permissions() | QFileDevice::WriteOwner);
+    // rename() refuses a target that another copy of the program created in the meantime.
+    if (!kopia.rename(cel)) {
+        *blad = QFile::exists(cel) ? ZdanieOIstniejacymPliku(cel) : KomunikatBledu(zdanie, kopia);
+        return false;
+    }
+    // The object now stands for the data file itself, which must outlive it.
+    kopia.setAutoRemove(false);
     return true;
 }
 
@@ -107,7 +171,7 @@
     const QString cel = gSciezkaDokumentow + QLatin1String("kestrin.kvz");
     // An existing file is reused as it is. gPlikDanych changes only on success, and the new path
     // is then saved to the ini file.
-    if (!QFile::exists(cel) && !KopiujSzablonBazy(cel, blad))
+    if (!ZapewnijPlikDanych(cel, blad))
         return false;
     gPlikDanych = cel;
     ZapiszPlikDanychWUstawieniach();
